The SyncML tag table relies on rules that are written only in comments: a name occurs once across both code pages, and tokens start at 0x05, so zero can mean "not found". Nothing enforces these rules. A mistyped or duplicated row still builds, and the mistake surfaces only as a wrong token or a wrong document. We want the build to fail, with a message that states the broken rule, when a row has an impossible token or page, repeats a name or a token within its page, or when a root element has no page 0 row. Results for the present table must stay the same.

The table kTags serves two uses, the WBXML frame and GetSyncMLTagToken, and both depend on properties that the code merely asserts in prose. The comment above the table says that names do not repeat across the pages, and the comment at the end of GetSyncMLTagToken says that zero is free because the tokens start at 0x05. Both statements are true of the present rows, but the compiler knows neither of them. Whoever adds a row has to remember them, and a slip produces no error of any kind.

Two example rows show the cost. If someone adds "Anchor" with token 0x35 to the page 0 rows, the file still compiles, and the lookup returns at the first match, so it yields 0x35 with page 0 instead of 0x05 with page 1. If someone writes a row with token 0x00, the lookup returns 0 for a name that is in the table, and the caller takes that as "not found". With the new checks, neither table builds: the first stops on the message about two rows with the same name, the second on the message about the token range.

All of this is known at compile time, because kTags and kRoots are constexpr. That makes static_assert the right place for the errors. A runtime check in SyncMLCompile would repeat the same work for each message, and its only failure result is a length of 0, which already means that the text has no root element. A unit test could check single names, but GetSyncMLTagToken hides a second row with the same name, so a test through the public functions cannot easily see the duplicate.

I want one assertion per rule, so that the message says which rule is broken. The token bounds come from the global tokens in wap/wbxml_text.h: a tag token must be above kWbxmlLiteral, which is 0x04, and below kWbxmlExtI0, which is 0x40. This gives the range 0x05 to 0x3F. The page must be 0 or 1. WbxmlTag also allows kWbxmlCurrentPage, which is 0xFF, but that value does not suit this table, since GetSyncMLTagToken passes the page on to its caller and its contract knows only page 1 for MetInf names and page 0 otherwise.

The uniqueness rules differ in scope. A name must be unique in the whole table, because a lookup by name gets no page to narrow it down. A token must be unique only within its page: 0x05 is legitimately Add on page 0 and Anchor on page 1, so the comparison has to include the page. Both rules are a comparison of every pair of rows, so one small helper that takes the clash condition covers them. The table is short enough that comparing all pairs should cost the build very little.

The name comparison has to ignore case, as the lookup does, or "anchor" next to "Anchor" would pass. EqualsNoCase calls strncasecmp and is not constexpr, so it cannot run inside static_assert. Making it constexpr would mean changing a shared header for the sake of one table. I prefer a small local comparison that folds ASCII letters, which is enough for these names, and I leave the lookup itself on EqualsNoCase.

The last rule ties kRoots to kTags. The frame leaves out elements without a token unless literal_elements is set, so a root without a row would probably lose its own tag while its children are still written. The file also assumes that SyncML elements live on page 0, so the check asks for a page 0 row for each root. "SyncML" satisfies it today.

The present rows satisfy all four rules, so the file keeps building and no runtime result changes: "maxobjsize" still gives 0x15, "MoreData" still gives 0x34 and an unknown name still gives 0. No new runtime test is needed, because the assertions are evaluated in every build. The two comments should now point to the checks, so that a reader knows that the rules are enforced. The standard algorithms also need their header.

@@ -1,6 +1,8 @@
 // SyncML as tables for the compiler frame. A MetInf element switches to page 1 and its END
 // switches back, so every SyncML element can assume page 0.
 #include "wap/syncml_compiler.h"
+
+#include <algorithm>
 
 #include "text/text_compare.h"
 #include "wap/wbxml_compiler.h"
@@ -17,7 +19,8 @@
 constexpr std::string_view kRoots[] = {"SyncML"};
 // A token has a meaning only together with its page: 0x05 is Add on page 0 and Anchor on page 1.
 // Rows without a third value belong to page 0. Names do not repeat across the pages, so a name
-// alone is enough to find its row.
+// alone is enough to find its row. The static_asserts after the table enforce this and the other
+// rules for a row.
 constexpr WbxmlTag kTags[] = {{"Add", 0x05},
                               {"Alert", 0x06},
                               {"Archive", 0x07},
@@ -84,6 +87,53 @@
                               {"Version", 0x14, 1},
                               {"MaxObjSize", 0x15, 1}};
 
+// EqualsNoCase for the static_asserts below: strncasecmp cannot run in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto lower = [](char c) {
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(x) == lower(y);
+  });
+}
+
+// True when clash holds for no two rows of kTags.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kTags[j], kTags[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const WbxmlTag& tag) {
+                            return tag.token > kWbxmlLiteral && tag.token < kWbxmlExtI0 &&
+                                   tag.page <= 1;
+                          }),
+              "kTags: a token must be 0x05 to 0x3F and a page must be 0 or 1");
+static_assert(NoTwoRows([](const WbxmlTag& a, const WbxmlTag& b) {
+                return SameName(a.name, b.name);
+              }),
+              "kTags: two rows have the same name (case ignored), only the first would be found");
+static_assert(NoTwoRows([](const WbxmlTag& a, const WbxmlTag& b) {
+                return a.page == b.page && a.token == b.token;
+              }),
+              "kTags: two rows of the same page have the same token");
+static_assert(std::all_of(std::begin(kRoots), std::end(kRoots),
+                          [](std::string_view root) {
+                            return NoTwoRows([](const WbxmlTag&, const WbxmlTag&) {
+                                     return false;
+                                   }) &&
+                                   std::any_of(std::begin(kTags), std::end(kTags),
+                                               [root](const WbxmlTag& tag) {
+                                                 return tag.page == 0 && SameName(tag.name, root);
+                                               });
+                          }),
+              "kRoots: a root element has no page 0 row in kTags");
+
 // Holds no data of its own, so a fresh object for each compile costs nothing and calls cannot
 // affect one another.
 class OpaqueText : public WbxmlCompilerHooks {
@@ -132,6 +182,7 @@
     page = tag.page;
     return tag.token;
   }
-  // Zero is free to mean "not found" because the tokens in the table start at 0x05.
+  // Zero is free to mean "not found" because a static_assert after the table rejects tokens
+  // below 0x05.
   return 0;
 }
